A reply can tell the client one thing about the connection while we do another. If a handler sets its own Connection header, the bytes may say "keep-alive" to an HTTP/1.0 client although we then close. We may also keep the connection open without telling that client, or miss a "close" in a second Connection header. On HTTP/1.1, announcing a close also discards any other option the handler listed. What the client reads should always match the returned keepAlive value, and the handler's other options should survive. Handler headers that already agree must go out as they do today.

frameReply() returns two things that have to agree: the bytes, whose headers tell the client what happens to the connection, and keepAlive, which the connection code is meant to obey. The comment at the top of the file states that contract. When the handler sets no Connection header, the present code honours it. When the handler does set one, there are several combinations where the two drift apart, and all of them come from how that header is read.

The present code calls w.header("Connection"), which yields a pointer to a single value, and derives two booleans from it: whether the handler set the header, and whether that value contains "close". Nothing records whether the handler asked for "keep-alive", or which other options it listed. The two conditions near the end then decide whether to write a Connection line, and they have to work without that information.

The clearest failure is an HTTP/1.0 request with c.keepAlive false and a handler that sets "Connection: keep-alive". handlerCloses is false and keepAlive comes out false. The first condition needs c.version >= 11 and the second needs keepAlive, so neither fires. The handler's line goes out as written, the client is told the connection persists, and the returned value says it closes. The client may then send its next request on a connection that is going away.

The mirror case is HTTP/1.0 with c.keepAlive true and a handler that sets "Connection: X-Trace". keepAlive is true, but handlerSetConnection blocks the line that would say "keep-alive". An HTTP/1.0 client that is not told otherwise assumes the server will close, and one that waits for that close could stall, because our side stays open.

The third case does not depend on the version. Response::headers is a plain vector of pairs, so a handler can append a second Connection entry, and HTTP treats repeated entries as one list. With "X-Trace" first and "close" second, the lookup probably returns the first entry. In that case handlerCloses is false and keepAlive stays true when the request allows it, yet both lines are sent and the client reads a close.

There is also a loss that is not a contradiction. For HTTP/1.1 with c.keepAlive false and a handler value of "X-Trace", res.set() replaces the handler's line with plain "close". The announcement is correct, but the option is gone. Connection options name headers meant only for the next hop, so a proxy no longer learns that X-Trace should not be forwarded.

Patching the two conditions one case at a time would fix some of this, but each patch needs another boolean, and the question they are meant to answer would still be spread over several expressions. I prefer to read the handler's intent once, completely, and then compare two facts: what a client of this version would conclude from the handler's lines, and what we are actually going to do. A Connection line is needed exactly when these differ.

So the first step collects the options from every Connection entry into a small value: whether "close" appears, whether "keep-alive" appears, and the remaining options joined in the handler's order. The item splitting that hasToken does now is still right, including the trimming of blanks and the case-insensitive comparison of whole items, so I keep that logic and turn it into a helper that takes one item off the list. "closed" must still not count as "close"; it simply lands among the other options.

The second step is the client's view. "close" wins over everything, HTTP/1.1 stays open by default, and HTTP/1.0 stays open only with "keep-alive". keepAlive is still c.keepAlive combined with the absence of a handler "close". If the client's view equals keepAlive, the handler's lines are left alone. With no Connection header this reproduces today's four outcomes: nothing for 1.1 kept open, "close" for 1.1 closing, "keep-alive" for 1.0 kept open, and nothing for 1.0 closing.

If they differ, one line replaces the handler's lines: the other options, followed by "close" or "keep-alive". The old "keep-alive" must not be carried over when we are closing, which is why it is kept out of the joined text. For the HTTP/1.0 request above, the reply now says "Connection: close" alongside a false keepAlive. For the X-Trace handler on a persistent HTTP/1.0 connection it says "Connection: X-Trace, keep-alive", and on a closing HTTP/1.1 connection "Connection: X-Trace, close". I could drop the header entirely in the first of these, since 1.0 closes by default, but stating the outcome is harmless and needs no extra branch.

res.set() is still the right call for that line, because it removes the existing entries of the name and leaves one. Its place in the sequence stays after Content-Length and Content-Type, so a reply that already got a corrected "close" in place of a handler's "keep-alive" keeps its bytes. When no correction is needed, even a value such as "keep-alive, Close" goes out unaltered, since "close" already decides it.

One detail concerns line breaks. Header values are passed through escapeBytes with kHeaderValueEscapes when they are inserted, which turns CR and LF into blanks. Reading the raw value would therefore look at a different text from the one the client gets: "close\n" is not recognised today, though the client sees "close" followed by a blank. I read the escaped form instead, so such a value now closes the connection. It also means the options that I copy into the restated line have already had their line breaks blanked.

The sort in frameReply() swaps header entries, and the present comment warns that the pointer into them could end up at another header's value. The collected options own their text, so that hazard goes away and the warning can go with it. The value must still be read before anything relies on keepAlive, and the start of the function remains the natural place. FramedReply and ReplyContext need no change, so the connection code can keep passing the same context and following the same field.

A table test suits this well. It should cover both versions with c.keepAlive true and false, against handler values of none, "keep-alive", "close", "closed" and "X-Trace", and check both the Connection lines and the returned keepAlive. Two more rows matter: separate "X-Trace" and "close" entries, which should return false and keep both lines, and a value ending in a newline. I would also pin that a matching handler line keeps its exact spelling, because that is the part a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Turns a handler's Response, with a few facts about the request, into the bytes to send.
  * frameReply() settles the status, whether the connection stays open and which headers to add,
  * then passes the result to serialize(), which the fixed refusal replies also use. The connection
- * must follow the keepAlive value returned with the bytes, since the headers already announce it.
+ * must follow the keepAlive value returned with the bytes, since the headers already announce it:
+ * Connection headers of the handler that would announce something else are restated.
  * The only state kept between calls is a date string per thread.
  */
 #include "service/front/framing.hpp"
@@ -14,6 +15,8 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/escape.hpp"
@@ -33,20 +36,66 @@
   return status >= 200 && status != 204 && status != 304;
 }
 
-// Compares whole list items without regard to case: "close" is found in "keep-alive, Close" but
-// not in "closed".
-bool hasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    // Equal sizes are checked first, as neither view need end in a null byte.
-    if (item.size() == token.size() && ::strncasecmp(item.data(), token.data(), item.size()) == 0)
-      return true;
-  }
-  return false;
+// Compares without regard to case. Equal sizes are checked first, as neither view need end in a
+// null byte.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+std::string_view takeItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
+// What the handler's Connection headers ask for. Options are compared whole: "close" is found in
+// "keep-alive, Close" but not in "closed", which counts among the others.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+  std::string others;  // the remaining options as a list, in the handler's order
+};
+
+// Reads every Connection header of `w`, since a client takes repeated ones as a single list.
+ConnectionOptions connectionOptions(const Response& w) {
+  ConnectionOptions options;
+  for (const auto& [name, value] : w.headers) {
+    if (!sameText(name, "Connection")) continue;
+    // Read in the form that is sent, so that "close\n" counts as the "close" the client sees.
+    const std::string sent = escapeBytes(value, kHeaderValueEscapes);
+    std::string_view list = sent;
+    while (!list.empty()) {
+      std::string_view item = takeItem(list);
+      if (sameText(item, "close")) {
+        options.close = true;
+      } else if (sameText(item, "keep-alive")) {
+        options.keepAlive = true;
+      } else if (!item.empty()) {
+        if (!options.others.empty()) options.others += ", ";
+        options.others += item;
+      }
+    }
+  }
+  return options;
+}
+
+// Whether a client of that HTTP version takes the connection to stay open: 1.1 stays open unless
+// told otherwise, 1.0 closes unless told otherwise, and "close" wins over "keep-alive".
+bool announcesOpen(const ConnectionOptions& options, unsigned version) {
+  if (options.close) return false;
+  return version >= 11 || options.keepAlive;
+}
+
+// A Connection value that states the outcome and keeps the handler's other options.
+std::string connectionValue(const ConnectionOptions& options, bool keepAlive) {
+  std::string value = options.others;
+  if (!value.empty()) value += ", ";
+  value += keepAlive ? "keep-alive" : "close";
+  return value;
 }
 
 // The wire form of `res`: the header, and the body unless `headerOnly`.
@@ -90,12 +139,11 @@
   // A status the wire cannot carry as a final reply is a handler fault.
   if (w.status < 200 || w.status > 999) w.status = 500;
   const bool withBody = bodyAllowed(w.status);
-  const std::string* connection = w.header("Connection");
-  // Both facts are taken before the sort below, which swaps entries and could leave `connection`
-  // pointing at another header's value.
-  const bool handlerSetConnection = connection != nullptr;
-  const bool handlerCloses = handlerSetConnection && hasToken(*connection, "close");
-  const bool keepAlive = c.keepAlive && !handlerCloses;
+  // A handler can close a connection that the request would keep, but not keep one that it ends.
+  const ConnectionOptions asked = connectionOptions(w);
+  const bool keepAlive = c.keepAlive && !asked.close;
+  // The handler's own lines, or their absence, stand when the client already reads them that way.
+  const bool restateConnection = announcesOpen(asked, c.version) != keepAlive;
 
   http::response<http::string_body> res;
   res.version(11);
@@ -120,11 +168,8 @@
     res.set(http::field::content_length, std::to_string(w.body.size()));
   if (withBody && w.header("Content-Type") == nullptr && !w.body.empty())
     res.set(http::field::content_type, "text/plain; charset=utf-8");
-  // Only departures from the protocol's default are announced: 1.1 stays open unless told
-  // otherwise, and 1.0 closes unless told otherwise.
-  if (!keepAlive && c.version >= 11 && !handlerCloses) res.set(http::field::connection, "close");
-  if (keepAlive && c.version == 10 && !handlerSetConnection)
-    res.set(http::field::connection, "keep-alive");
+  // set() takes out every Connection line inserted above, so the client is left with one answer.
+  if (restateConnection) res.set(http::field::connection, connectionValue(asked, keepAlive));
   // Moved only now, as the length and type above are worked out from w.body.
   if (withBody) res.body() = std::move(w.body);
 
